Several spectrogram tests accept drawings and settings that are plainly wrong. The level test promises the level at the tone's row, yet accepts it in any row. The scrolling test gives every row of a column the same value and looks at the picture only once the history has wrapped. The settings test never compares the top level, nor the accepted values with what was typed. Colours between published entries and the untouched columns of a picture go unchecked. The tests should fail on such mistakes, without weakening any present check.

I start with the level test, because there the comment and the code disagree. The `expected` field is documented as the level "at the tone's row", but the test only takes `*std::max_element` over the whole column. The position of that maximum is thrown away. A `ColumnLevels` or `MakeRows` that puts a 1000 Hz tone in the row for 100 Hz still passes, provided the brightness is right.

The position can be worked out from the axis definition, which runs from 20 Hz at the bottom edge to 20 kHz at the top edge. For `height` 300, a 1000 Hz tone belongs at 300 * (1 - log(50) / log(1000)) - 0.5, which is about 129.6. The present lines accept a brightest entry at index 10 as readily as at index 130. The new lines accept only indices within 1.5 rows of 129.6, so index 130 passes and index 10 fails.

A fixed 1.5 rows is not fair at every frequency. At 100 Hz one bin spans about 4.4 of the 300 rows, so the brightest row follows the nearest bin and not the tone itself. I therefore let the tolerance grow to half a bin's rows plus one, which gives about 3.2 rows around 229.6 for that tone. At 10 kHz the expected row is about 29.6 and the tolerance is back at 1.5, because one row covers many bins there.

This is also why I want three frequencies and not just 1000 Hz. `MakeRows` documents two ways of filling a row: taking the loudest of several bins, or interpolating when the row is narrower than a bin. A 1000 Hz tone at this height probably only exercises the first way. The 100 Hz case reaches the interpolating one, and the 10 kHz case has rows that gather a wide run of bins. The level bounds stay as they are, since the loss of at most about 3.2 dB named in the comment holds for any position between two bins.

The `amplitude` field has a similar gap: every present case sets it to 16384. Only `topDb` moves, so nothing shows that a quieter tone is drawn darker against the same top. A tone of amplitude 4096 is about 12 dB below the top in a 60 dB range, so it should be near 255 * (1 - 12.04 / 60), about 204. The existing allowance for the window's spread applies to it unchanged.

One case has to be left out of the position check. When the tone lies below the range, the expected level is 0 and the column is dark, so the first maximum is simply the first entry and says nothing about the tone. The loop goes on to the next case once the brightness bounds have been checked.

In the scrolling test, each pushed column is `{value, value, value}`. A `PushColumn` or `Draw` that mixes up or reverses rows produces exactly the same picture. I want the level to depend on both the push and the row, so I use ten times the push number plus the row. After seven pushes, the left column currently has to read 3 in all three rows. Under the new lines it has to read 30, 31 and 32 from top to bottom, and a reversed column fails.

The present test also draws only after all seven pushes into a width of five. The state before the history wraps is never examined, although that is what the first blocks of playback show. I want the whole picture compared after every push. After the second push, for example, the right edge must show push 2, the column beside it push 1, and the three columns further left level 0. Filling the picture with an unrelated value before each draw also exposes any pixel that `Draw` leaves alone.

Recolouring has the weakest check of this test: two pixels, both in the top row. A `Recolor` that stops after the first row would satisfy it. Comparing the whole picture against the doubled levels closes that, so the old 6 and 14 become 60 and 140 in the top row, with the other rows checked as well. I then push one more column through the new map, because the history has to keep scrolling after the map changes and the recoloured columns have to move along with it.

The settings test has two holes. For accepted texts it compares a round trip with the parsed result, but it never compares that result with what was typed, and the round trip leaves `topDb` out. If `ParseSettings` ignored the top field, every accepted case would still pass. For refused texts only `rangeDb` is compared, so a parser that stores the map and the top before it rejects the range also goes unnoticed.

I fix both by stating the settings that must result and by starting from values that differ from the defaults: viridis, -20 and 33. A refusal must leave all three as they were, which is what the header promises with "leaving `settings` alone". As an example, take the texts "magma", "-10" and "0". If a faulty parser wrote magma and -10 before it refused the range, the present check would see 33 and pass. The new one sees magma where viridis should be and fails. Starting from the plain defaults would hide this, since magma and -10 are the defaults.

The documented limits are -60 to 0 for the top and 10 to 140 for the range. The present cases touch 0 and 10 only, so I add the other two ends as an accepted case, and values one step outside three of the limits as refused ones. A word in place of the top level is refused by the same promise, since the message has to name the field. I match only the field name and not the full text, as the current cases do, because the exact wording is not part of the contract.

Two smaller checks follow the same idea. `MapColor` is documented to answer the nearest of the 256 entries, yet it is only asked at exact entries, where rounding and truncation can agree. Asking at 0.4 and 0.6 of the way between each pair of neighbours separates the two, and the margin around the midpoint keeps float error out of it. In the picture test, one push must leave the other columns at `table[0]`, so I check them too.

I considered working out the window's loss exactly for each tone and narrowing the brightness bounds. That would tie the test to the rounding and the precision of the logarithm in `ColumnLevels`, which the header does not specify, so I leave those bounds alone. All the new expectations come from the documented behaviour of the functions or from the definition of the axis, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Spectrogram's drawing against values worked out here: a logarithmic sweep
-// draws a straight diagonal, the colour maps rise evenly in lightness, the
-// newest column is at the right, and the settings refuse what they cannot use.
+// draws a straight diagonal, a tone stands at its frequency's row, the colour
+// maps rise evenly in lightness, the columns run from the oldest to the newest
+// at the right, and the settings take what was typed or stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,15 @@
         EXPECT_EQ(spectrogram::MakeMapTable(p.map)[size_t(p.index)], PixelOf(p));
         EXPECT_EQ(spectrogram::MapColor(p.map, float(p.index) / 255.0f), PixelOf(p));
     }
+    // Between two entries the nearer one answers.
+    for (const ColorMap map : {ColorMap::kMagma, ColorMap::kViridis}) {
+        const auto table = spectrogram::MakeMapTable(map);
+        ASSERT_EQ(table.size(), 256u);
+        for (size_t i = 0; i + 1 < table.size(); i++) {
+            EXPECT_EQ(spectrogram::MapColor(map, (float(i) + 0.4f) / 255.0f), table[i]) << i;
+            EXPECT_EQ(spectrogram::MapColor(map, (float(i) + 0.6f) / 255.0f), table[i + 1]) << i;
+        }
+    }
     // The usual hex forms of the ends.
     EXPECT_EQ(spectrogram::MakeMapTable(ColorMap::kMagma).front(), 0x000004u);
     EXPECT_EQ(spectrogram::MakeMapTable(ColorMap::kViridis).back(), 0xFDE725u);
@@ -165,6 +175,11 @@
             EXPECT_EQ(picture[size_t(row) * size_t(width) + size_t(width - 1)], PixelOf(p))
                 << "the newest column, row " << row;
         }
+        // One push changes one column: the others still show the lowest level.
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width - 1; x++)
+                EXPECT_EQ(picture[size_t(y) * size_t(width) + size_t(x)], table[0]) << x << "," << y;
+        }
     }
 }
 
@@ -201,30 +216,43 @@
     const int32_t height = 300;
     const auto rows = spectrogram::MakeRows(height, spectrum.Bins(), spectrum.BinHz());
     struct Case {
-        double amplitude;
+        double hz, amplitude;
         float topDb, rangeDb;
         int expected; // at the tone's row
     };
     const double sineDb = 20.0 * std::log10(16384.0 / 32768.0); // -6 dB
     const Case cases[] = {
-        {16384.0, float(sineDb), 60.0f, 255},         // at the top
-        {16384.0, float(sineDb) + 30.0f, 60.0f, 128}, // halfway down the range
-        {16384.0, float(sineDb) + 80.0f, 60.0f, 0},   // below the range
+        {1000.0, 16384.0, float(sineDb), 60.0f, 255},         // at the top
+        {1000.0, 16384.0, float(sineDb) + 30.0f, 60.0f, 128}, // halfway down the range
+        {1000.0, 16384.0, float(sineDb) + 80.0f, 60.0f, 0},   // below the range
+        {1000.0, 4096.0, float(sineDb), 60.0f, 204},          // a tone 12 dB below the top
+        {100.0, 16384.0, float(sineDb), 60.0f, 255},          // a bin spans several rows
+        {10000.0, 16384.0, float(sineDb), 60.0f, 255},        // a row gathers many bins
     };
     for (const Case& c : cases) {
-        const auto tone = visual_test::Sine(1000.0, c.amplitude, 0, kLength);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at amplitude " << c.amplitude);
+        const auto tone = visual_test::Sine(c.hz, c.amplitude, 0, kLength);
         history.Push(tone.data(), int32_t(tone.size()));
         std::vector<float> power(size_t(spectrum.Bins()), 0.0f);
         spectrum.Accumulate(history, 0, 0.5f, power.data());
         spectrum.Accumulate(history, 1, 0.5f, power.data());
         std::vector<uint8_t> column(static_cast<size_t>(height));
         spectrogram::ColumnLevels(rows.data(), height, power.data(), c.topDb, c.rangeDb, column.data());
-        const int brightest = *std::max_element(column.begin(), column.end());
+        const auto loudest = std::max_element(column.begin(), column.end());
+        const int brightest = *loudest;
         // A row shows its loudest bin, which holds the tone's power less the
         // window's spread: 1.8 dB for a tone on a bin, 3.2 dB halfway between.
         const int loss = int(std::ceil(3.3 / c.rangeDb * 255.0));
         EXPECT_LE(brightest, c.expected + 1) << c.topDb;
         EXPECT_GE(brightest, std::max(0, c.expected - loss)) << c.topDb;
+        if (c.expected == 0)
+            continue; // a dark column has no brightest row
+        // The tone's row on the axis from 20 Hz (bottom edge) to 20 kHz (top
+        // edge), no finer than a bin where a bin spans several rows.
+        const double row = double(loudest - column.begin());
+        const double expectedRow = height * (1.0 - std::log(c.hz / 20.0) / std::log(1000.0)) - 0.5;
+        const double rowsPerBin = height * std::log10((c.hz + 10.77) / c.hz) / 3.0;
+        EXPECT_NEAR(row, expectedRow, std::max(1.5, rowsPerBin / 2.0 + 1.0)) << c.topDb;
     }
 }
 
@@ -236,55 +264,85 @@
     for (int i = 0; i < 256; i++)
         table[size_t(i)] = uint32_t(i);
     int32_t head = 0;
-    for (uint8_t value = 1; value <= 7; value++) {
-        const uint8_t column[height] = {value, value, value};
+    // The level of row y in the column pushed as the number-th, counted from
+    // 1; before the first one the history is at level 0.
+    auto level = [](int32_t number, int32_t y) { return number < 1 ? 0 : 10 * number + y; };
+    auto pushColumn = [&](int32_t number, const std::vector<uint32_t>& map) {
+        uint8_t column[height];
+        for (int32_t y = 0; y < height; y++)
+            column[y] = uint8_t(level(number, y));
         head = spectrogram::PushColumn(waterfall.data(), colored.data(), width, height, head, column,
-                                       table.data());
-    }
+                                       map.data());
+    };
+    // The whole picture once column `newest` is in, through a map that gives
+    // each level times `scale`: the newest at the right, older ones leftwards.
     std::vector<uint32_t> pixels(size_t(width * height));
-    spectrogram::Draw(pixels.data(), width, height, colored.data(), head);
-    for (int32_t y = 0; y < height; y++) {
-        for (int32_t x = 0; x < width; x++)
-            EXPECT_EQ(pixels[size_t(y * width + x)], uint32_t(3 + x))
-                << x << "," << y; // 3 to 7, oldest first
+    auto expectPicture = [&](int32_t newest, int32_t scale) {
+        SCOPED_TRACE(testing::Message() << "column " << newest << " pushed, levels times " << scale);
+        std::fill(pixels.begin(), pixels.end(), 0xDEADBEEF);
+        spectrogram::Draw(pixels.data(), width, height, colored.data(), head);
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++)
+                EXPECT_EQ(pixels[size_t(y * width + x)],
+                          uint32_t(scale * level(newest - (width - 1 - x), y)))
+                    << x << "," << y;
+        }
+    };
+    // While the history fills, and after it has wrapped.
+    for (int32_t number = 1; number <= 7; number++) {
+        pushColumn(number, table);
+        expectPicture(number, 1);
     }
     // Another map colours the same levels again.
     std::vector<uint32_t> doubled(256);
     for (int i = 0; i < 256; i++)
         doubled[size_t(i)] = uint32_t(2 * i);
     spectrogram::Recolor(waterfall.data(), colored.data(), colored.size(), doubled.data());
-    spectrogram::Draw(pixels.data(), width, height, colored.data(), head);
-    EXPECT_EQ(pixels[0], 6u);
-    EXPECT_EQ(pixels[size_t(width - 1)], 14u);
+    expectPicture(7, 2);
+    // And the history scrolls on under it.
+    pushColumn(8, doubled);
+    expectPicture(8, 2);
 }
 
 TEST(SpectrogramSettings, TypedTextIsTakenOrRefusedWithAReason) {
     struct Case {
         std::vector<std::string> texts;
         const char* refusal;
+        spectrogram::Settings taken; // where nothing is refused
     };
     const Case cases[] = {
-        {{"magma", "-10", "90"}, nullptr},
-        {{" Viridis ", "0", "10"}, nullptr},
-        {{"inferno", "-10", "90"}, "Colours"},
-        {{"magma", "5", "90"}, "Top"},
-        {{"magma", "-10", "0"}, "Range"},
-        {{"magma", "-10", ""}, "Range"},
-        {{"magma"}, "missing"},
-    };
+        {{"magma", "-10", "90"}, nullptr, {ColorMap::kMagma, -10.0f, 90.0f}},
+        {{" Viridis ", "0", "10"}, nullptr, {ColorMap::kViridis, 0.0f, 10.0f}},
+        {{"magma", "-60", "140"}, nullptr, {ColorMap::kMagma, -60.0f, 140.0f}},
+        {{"inferno", "-10", "90"}, "Colours", {}},
+        {{"magma", "5", "90"}, "Top", {}},
+        {{"magma", "-61", "90"}, "Top", {}},
+        {{"magma", "loud", "90"}, "Top", {}},
+        {{"magma", "-10", "0"}, "Range", {}},
+        {{"magma", "-10", "9"}, "Range", {}},
+        {{"magma", "-10", "141"}, "Range", {}},
+        {{"magma", "-10", ""}, "Range", {}},
+        {{"magma"}, "missing", {}},
+    };
+    // No field at its default, so that a refusal that touches one shows.
+    const spectrogram::Settings before{ColorMap::kViridis, -20.0f, 33.0f};
     for (const Case& c : cases) {
-        spectrogram::Settings settings;
-        settings.rangeDb = 33.0f;
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        spectrogram::Settings settings = before;
         const std::string refusal = spectrogram::ParseSettings(c.texts, settings);
+        const spectrogram::Settings& expected = c.refusal ? before : c.taken;
+        EXPECT_EQ(settings.map, expected.map);
+        EXPECT_EQ(settings.topDb, expected.topDb);
+        EXPECT_EQ(settings.rangeDb, expected.rangeDb);
         if (!c.refusal) {
             EXPECT_EQ(refusal, "");
             spectrogram::Settings again;
             EXPECT_EQ(spectrogram::ParseSettings(spectrogram::SettingsTexts(settings), again), "");
             EXPECT_EQ(again.map, settings.map);
+            EXPECT_EQ(again.topDb, settings.topDb);
             EXPECT_EQ(again.rangeDb, settings.rangeDb);
         } else {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            EXPECT_EQ(settings.rangeDb, 33.0f);
         }
     }
 }
